When put_BinaryParameter refuses a value because a character does not fit in a byte, the caller gets only a bare E_INVALIDARG. Supply an automation error description that gives the offending character's position and code, so script authors can find the bad data. Keep the result code.

The loop over the value returns E_INVALIDARG at the first character above 0xFF and records nothing else. The interface declares through ISupportErrorInfo that its methods set an error object, and the dispatch engine fills EXCEPINFO from that object when a method fails. On this path the slot is empty, so a script learns that an argument is invalid but not where. In a long binary string, one stray character is hard to find by hand.

The inherited Raise helper looks like the natural tool, but it returns an HRESULT built from a component code under FACILITY_ITF, which would replace E_INVALIDARG and break anyone testing for it. comlite::ReportErrorUtf8 takes the HRESULT, sets the error object and returns the same value, so I use it with ErrorSource() as the source. The error then carries the component's ProgID, as errors raised through Raise do. I leave the parameter name out of the text because the caller has just passed it.

The position needs no separate counter. Each accepted character adds exactly one byte, so bytes.size() + 1 is the 1-based position of the character under test. For a value of U+00FF, U+0001, U+0142, the present code returns E_INVALIDARG with no description. The new code returns E_INVALIDARG with "Character 3 of the binary value is U+0142, above U+00FF." If U+0142 comes first, the text says Character 1. The value U+00FF, U+0001 alone still passes the check and is stored as before.

A character outside the basic plane arrives as two UTF-16 units, so the message names its high surrogate, for example U+D83D, and the position counts units. That matches how a BSTR measures its length. The message fits the 96-character buffer even with a 20-digit position. A test should pin down the unchanged HRESULT, the description and source from GetErrorInfo, and that U+00FF is accepted while U+0100 is refused.

@@ -8,10 +8,13 @@
  */
 #include "qorcom/local/software_message.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "comlite/bstr.h"
+#include "comlite/error_info.h"
 #include "qorcom/common/base64.h"
 
 namespace tw::qorcom {
@@ -27,6 +30,15 @@
 // character keeps its value.
 std::u16string Widen(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// The error text for a character that does not fit in a byte. The position counts UTF-16 units
+// from 1.
+std::string NotAByteMessage(std::size_t position, char16_t c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Character %zu of the binary value is U+%04X, above U+00FF.",
+                  position, static_cast<unsigned>(c));
+    return text;
 }
 
 }  // namespace
@@ -80,8 +92,10 @@
     return Guarded([&] {
         std::vector<std::uint8_t> bytes;
         for (char16_t c : comlite::BstrView(value)) {
+            // Every earlier character gave one byte, so the count of bytes gives the position.
             if (c > 0xFF)
-                return E_INVALIDARG;
+                return comlite::ReportErrorUtf8(E_INVALIDARG, ErrorSource(),
+                                                NotAByteMessage(bytes.size() + 1, c));
             bytes.push_back(static_cast<std::uint8_t>(c));
         }
         // FF 01 is stored as "/wE=" with the binary flag set.
